A password with umlauts or accents can reach the program with each such letter either as one code point or as a base letter plus a combining mark. Today a password set in one form is rejected when it is entered in the other, although both look the same on screen. New digests should accept canonically equivalent spellings. Digests already stored must still accept what they accept now, and also the fully composed or fully decomposed form of the entered password. The digest text format stays unchanged, and pure ASCII passwords should take no longer to check. Rejecting a wrong non-ASCII password may take longer.

The cause sits at the top of deriveKey, where the secret is simply password.toUtf8(). UTF-8 encodes whatever code points the QString holds, and Unicode has two canonically equivalent ways to write most accented letters. PBKDF2 sees only bytes, so two spellings of one password give two unrelated keys. In matches, the derived key is then compared with the stored one, and the result is a plain false that the user cannot tell from a typing mistake.

A concrete case is the password "käse". In composed form its UTF-8 bytes are 6B C3 A4 73 65. In decomposed form they are 6B 61 CC 88 73 65, because the umlaut becomes the letter a followed by U+0308. If makeDigest receives the first form and matches later receives the second, the present code derives from five bytes once and from six bytes the other time, and matches returns false. Which form arrives probably depends on the keyboard, the input method or the source of a pasted text, so the user has little control over it.

The natural remedy is to settle on one form before deriving. I choose NFC, because it is the form most keyboards probably deliver anyway, so for most passwords makeDigest goes on deriving from the same bytes as today. NFKC would go further, but it also folds characters that really differ, such as a superscript two and the digit 2. That would make distinct passwords equal, which goes beyond what is wanted. Canonical equivalence is the right limit.

Normalising in makeDigest and matches alone is not enough, though. A digest that was made earlier from decomposed text holds a key derived from the decomposed bytes. If matches tried only the NFC bytes, the owner of such a digest would be locked out, even when typing exactly what worked before. The digest text has no field that says which form was used, and I do not want to add one, because saved cases and store accounts hold this format. So matches has to try more than one byte sequence.

I therefore let matches try the NFC bytes first, then the password exactly as entered, then the NFD bytes, and skip any sequence that has already been taken. NFC comes first because every new digest is made from it. The entered form guarantees that whatever an old digest accepts today is still accepted. The NFD form helps in the opposite direction, when an old digest came from decomposed text and the user now types composed letters. One gap remains: an old digest made from a mixture of both forms still fits only that same mixture.

With the new lines, a fresh digest for "käse" is derived from the five composed bytes, whichever form makeDigest receives. When matches gets the decomposed form, its first attempt uses the same five bytes and returns true. If an old digest was made from the six decomposed bytes and the user types the composed form, the first attempt fails, the entered form is identical and is skipped, and the NFD attempt succeeds. For the password "x" all three forms are the same single byte, so exactly one key is derived, as today.

The price is time. A wrong password that contains accented letters needs two derivations if it is consistently composed or decomposed, and three if it mixes the forms. That seems acceptable for a check a person triggers by hand, and a correct password against a new digest still needs only one. It does affect the meaning of kMaxIterations, whose comment explains that a higher count would let a crafted case file stall the program. With the limit at 2000000, one check can now run up to three derivations of that length. I leave the limit alone, because lowering it could reject digests that are accepted today, but the comment has to mention the multiple.

For the structure, deriveKey should take the secret as a QByteArray instead of a QString. The choice of form is then made outside it, and the libcrypto call stays as it is. If a derivation fails, deriveKey returns an empty array, and equalInConstantTime rejects that because the sizes differ, so a loop over several secrets needs no extra error handling. An empty password produces one empty byte sequence and is treated as before. The public signatures do not change, so the callers that check case passwords, store credentials, PINs and TANs need no adjustment.

One consequence concerns older installations of the program that share case files. A digest made from decomposed input will now hold the key for the composed form. An older installation derives from the entered bytes, so there the user would have to type composed letters. The text itself still parses there, since scheme, iteration count, salt and key keep their places. I consider this tolerable, because input that is already composed gives digests that work in both.

A test should build both spellings explicitly, with QChar(0x00E4) and with the letter a followed by QChar(0x0308), so that an editor cannot silently convert a literal. It should check that a digest made from either spelling matches both, and that a password with a plain a in place of the umlaut is still rejected. A fixed digest string derived from the decomposed bytes should match both spellings as well, since makeDigest can no longer produce one. The existing checks for right, wrong and empty passwords should hold unchanged.

@@ -1,5 +1,7 @@
 #include "core/crypto/passworddigest.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -10,7 +12,8 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 const QChar kSeparator('$');
 // Iteration counts a digest may ask for: fewer would be weak, more would let
-// a crafted case file stall the program.
+// a crafted case file stall the program. A check derives up to three keys
+// (see secretsToTry), so the upper limit can apply three times over.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 2000000;
 
@@ -19,15 +22,40 @@
 // libcrypto's PBKDF2 keeps the HMAC's padded key states from one round to
 // the next; Qt's QPasswordDigestor sets the key up again in every round and
 // takes about six times as long for a log-in.
-QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
+QByteArray deriveKey(const QByteArray& secret, const QByteArray& salt, int iterations)
 {
-    const QByteArray secret = password.toUtf8();
     QByteArray key(PasswordDigest::kKeyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
                           salt.size(), iterations, EVP_sha256(), key.size(), reinterpret_cast<unsigned char*>(key.data()))
         != 1)
         return QByteArray();
     return key;
+}
+
+// An umlaut or accented letter can arrive as one code point or as a base
+// letter with a combining mark; both look the same to the user. Digests are
+// made from the composed form (NFC), whichever one was entered.
+QByteArray composedSecret(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences to check an entered password with, without repeats.
+// The composed form comes first, as makeDigest uses it. The password as
+// entered and its decomposed form (NFD) are for older digests, which were
+// made from the password just as it was entered. A pure ASCII password
+// gives a single sequence.
+QList<QByteArray> secretsToTry(const QString& password)
+{
+    QList<QByteArray> secrets;
+    secrets.append(composedSecret(password));
+    const QByteArray entered = password.toUtf8();
+    if (!secrets.contains(entered))
+        secrets.append(entered);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!secrets.contains(decomposed))
+        secrets.append(decomposed);
+    return secrets;
 }
 
 bool decodeBase64(const QString& text, QByteArray* out)
@@ -68,7 +96,7 @@
     iterations = qBound(kMinIterations, iterations, kMaxIterations);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / sizeof(quint32));
-    const QByteArray key = deriveKey(password, salt, iterations);
+    const QByteArray key = deriveKey(composedSecret(password), salt, iterations);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(kSeparator);
@@ -86,5 +114,10 @@
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations || !decodeBase64(parts.at(2), &salt)
         || salt.isEmpty() || !decodeBase64(parts.at(3), &stored) || stored.size() != kKeyBytes)
         return false;
-    return equalInConstantTime(deriveKey(password, salt, iterations), stored);
+    const QList<QByteArray> secrets = secretsToTry(password);
+    for (const QByteArray& secret : secrets) {
+        if (equalInConstantTime(deriveKey(secret, salt, iterations), stored))
+            return true;
+    }
+    return false;
 }
